The offset sheet tests show which sheets are refused and which are cut short, but not where acceptance begins. Please cover the smallest sheets that should still be saved, and check that they draw no message about dropped sections or values. Also cover a sheet closed without saving, a spreadsheet that starts again after being unavailable, and the saved sections left in the table when the radial angles are refused. After a sheet session all six fixed offsets should be checked, not just the first. Without this, a stricter reader or a lost offset could go unnoticed.

The rejection test starts each pass from the four default sections, plays an edit in the sheet, presses "Save the offset data" and expects the table to be unchanged. That pins the refusing side of the reader only. A reader that became too strict, and refused every sheet with fewer than three numeric rows, would still pass this loop, because a refused sheet is exactly what the loop expects.

The limits themselves are readable from that test. One of its sheets is labelled as having two columns, and the test's name asks for two numeric rows or three columns. So the smallest sheets that should be saved have two numeric rows, or three columns counted with the angle column. I want a counterpart test with a sheet at each limit and one sheet at both limits together.

Take the sheet where R3C0 and R4C0 are null. The rows at 90 and 180 lose their angle, while the rows at 0 and 270 keep theirs. The expected table is a section at 0 with 10, 20, 10 and a section at 270 with 10, 6, 10. No sheet in the present loop has a saved result to compare with, so the loop cannot tell this outcome from a refusal. The new case compares the whole table and fails if either section is missing.

The column case clears column 3 in all five rows, the header included. Each section should then keep its inboard value and its middle value, so the section at 180 becomes 10, 15. The combined case clears the same column and the two middle angles, which leaves 10, 20 at 0 and 10, 6 at 270. It guards against a reader that handles each limit correctly alone but miscounts when a skipped row and a short row occur in one sheet.

These small sheets are also a good place to check the messages about dropped data. The bounds test looks for two status texts, one for sections beyond the first 36 and one for values beyond the first 80. It only shows that the texts appear when something is dropped. A sheet of at most four sections with at most three values each should produce neither text, so the counterpart test asserts that both are absent.

That means the two texts are needed in two tests, once as present and once as absent. An absence check is fragile when the text is typed again, because a misspelt copy is always absent and the check passes for the wrong reason. I therefore keep each text in one constant and ask one helper whether the status area showed it. The bounds test uses the same helper and still requires both texts, so it remains as strict as it is now.

The helper uses std::any_of, which needs the algorithm header. The present bounds test calls std::find, yet the standard headers at the top of the includes are only string and vector, so the header probably arrives through another include. Including it directly removes that dependency.

Closing a sheet without saving deserves its own case. An edit that changes R2C2 to 25, puts "x" in R3C0 and adds a row at 45 should leave the defaults alone when the save button is not pressed. On its own that check could pass because the edit did nothing, so the same edit is then played again with the save. The table must then hold 25 at 0, no section at 90, and a section at 45 with the single value 4. I infer that the save button is the only trigger for reading the sheet, which is probably what the editor intends.

The set-up that the rejection loop repeats on each pass is also what these tests need: restore the defaults, queue a sheet entry, run the editor and check that the script is used up. Copying it would bury the one line that differs, so I move it into a helper that takes the actions as JSON text. The save action is appended by the caller and not built into the helper, because the unsaved case must be able to leave it out. The rejection loop keeps its sheets and its final comparison.

The spreadsheet session test has a smaller gap. Its comment says that the six fixed values stay as they were, but the check after it looks only at left, which must be 20. If opening the sheet set up to 0, the values would be 20, 0, 15, 6, 10, 10, and the present check would accept them. Comparing all six with 20, 6, 15, 6, 10, 10 rejects that result at the point where the comment makes its promise.

The fixed offsets test already compares all six values, through six local variables and one askOffset call. The session test would repeat the same block, and the recovery case needs it too. A helper that returns the values as a vector serves all three places, and the expectation of 0, 8.5, 15, 6, 10, 10 after the typed "abc" and "8.5" is unchanged.

The unavailable spreadsheet test ends once no sheet session has been recorded. It does not show whether the user can go on when the application is able to start again, although the step has already switched to sheet offsets at that point. I extend the same test, because its end state is precisely the state the recovery starts from. The override is erased from the session outputs and not set to true, since erasing it restores whatever the host does by default. "Edit Offset Data" should then open the sheet on the default sections, and saving 25 in R2C2 should give 10, 25, 10 at 0 while the other three sections and the fixed values stay put.

The radial angle test checks the message shown when the start angle is refused, but not the table behind it. The two sections that cause the refusal should still be there when the user stays on the step. I add one comparison directly after the message check, expecting 0 with 10, 20, 10 and 180 with 10, 15, 10. I add no new angles, because the rule for how near a section must be is stricter than a simple nearest distance suggests, and guessing at further values would not be sound.

All of this is test code, and the expectations rest on behaviour that the present checks state or closely imply. The two assumptions I would confirm first when running the suite are that an unsaved sheet is never read back, and that "Edit Offset Data" can be pressed after a failed start. Both probably hold, since the step counts as using sheet offsets in the second case. If either fails, the failing test names a specific behaviour to look at.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   for (int i = 0; i < t->num_sections; ++i)
     out.push_back({t->section_angles[i], std::vector<double>(t->offset_values[i], t->offset_values[i] + t->num_offset_values[i])});
   return out;
+}
+
+// The fixed offsets a new step holds, in the order askOffset gives them.
+const std::vector<double> kFixedDefaults = {20, 6, 15, 6, 10, 10};
+
+// The step's fixed offsets: left, up, right, bottom, inboard, outboard.
+std::vector<double> fixedOffsets(ZR_EVTWIZ_offset_step* step) {
+  double left, up, right, bottom, inboard, outboard;
+  step->askOffset(&left, &up, &right, &bottom, &inboard, &outboard);
+  return {left, up, right, bottom, inboard, outboard};
+}
+
+// What the status area says when the sheet holds more than the table can.
+const char* const kSectionsCut = "Only the first 36 offset sections are kept; the rest are ignored.";
+const char* const kValuesCut = "Only the first 80 offset values of a section are kept; the rest are ignored.";
+
+// Whether the status area showed exactly this text in the session.
+bool statusShown(const std::string& text) {
+  const auto shown = testutil::events("status");
+  return std::any_of(shown.begin(), shown.end(), [&text](const nlohmann::ordered_json& e) {
+    return e["status"].get<std::string>() == text;
+  });
+}
+
+// The action that saves the sheet, to follow an edit in a list of actions.
+const char* const kSave = R"(, {"press": "Save the offset data"})";
+
+// Opens the sheet on the four default sections, without the step's dialog,
+// and plays the actions (JSON, separated by commas) in it.
+void editDefaultSheet(const std::string& actions) {
+  ZR_EVTWIZ_set_default_offset_sections(20, 6, 15, 6, 10, 10);
+  host::user().addAll(nlohmann::ordered_json::parse(
+      R"([{"spreadsheet": "Tire_Envelope", "actions": [)" + actions + "]}]"));
+  ZR_EVTWIZ_edit_offset_sheet(ZR_EVTWIZ_ask_profile_table());
+  EXPECT_TRUE(host::user().done());
 }
 
 class EvtwizOffset : public ::testing::Test {
@@ -106,12 +142,9 @@
               "set": {"@12": "abc", "@7": "8.5"}, "enter": "@12",
               "do": "back"}])");
   EXPECT_EQ(step->uiMain(), MT_BACK);
-  double left, up, right, bottom, inboard, outboard;
-  step->askOffset(&left, &up, &right, &bottom, &inboard, &outboard);
   // The field "@12" holds the first fixed value, so typing "abc" there sets it to 0. The field
   // "@7" holds the second, which becomes 8.5.
-  EXPECT_EQ((std::vector<double>{left, up, right, bottom, inboard, outboard}),
-            (std::vector<double>{0, 8.5, 15, 6, 10, 10}));
+  EXPECT_EQ(fixedOffsets(step), (std::vector<double>{0, 8.5, 15, 6, 10, 10}));
   // Traced through: the first value is now 0, so section 0 becomes {10, 0, 10}, and section 90
   // takes 8.5 as its middle value.
   EXPECT_EQ(sections()[0], (Section{0, {10, 0, 10}}));
@@ -160,9 +193,7 @@
   // Sections keep the sheet's row order and are not sorted by angle, so 45 comes last.
   EXPECT_EQ(sections(), (std::vector<Section>{{0, {10, 20, 10}}, {180, {10}}, {270, {10, 6, 10}}, {45, {4, 5, 6, 7, 8}}}));
   // The six fixed values stay as they were when the sheet was opened.
-  double left, up, right, bottom, inboard, outboard;
-  step->askOffset(&left, &up, &right, &bottom, &inboard, &outboard);
-  EXPECT_DOUBLE_EQ(left, 20);
+  EXPECT_EQ(fixedOffsets(step), kFixedDefaults);
   // Back on the step, "Edit Offset Data" shows the saved sections; "Delete
   // Offset Data" goes back to the four default sections.
   answer(R"([
@@ -189,16 +220,47 @@
   };
   for (const char* edit : sheets) {
     SCOPED_TRACE(edit);
-    // Restoring the defaults on each pass means that each sheet starts from the same four
-    // sections.
-    ZR_EVTWIZ_set_default_offset_sections(20, 6, 15, 6, 10, 10);
-    answer(std::string(R"([{"spreadsheet": "Tire_Envelope", "actions": [)") + edit +
-           R"(, {"press": "Save the offset data"}]}])");
-    // Calls the sheet editor directly on the module's table, without the step's dialog.
-    ZR_EVTWIZ_edit_offset_sheet(ZR_EVTWIZ_ask_profile_table());
-    EXPECT_TRUE(host::user().done());
+    editDefaultSheet(std::string(edit) + kSave);
     EXPECT_EQ(sections(), kDefaults);
   }
+}
+
+// The counterpart of the sheets above: two numeric rows, or three columns with the angle's, are
+// just enough for the sheet to be saved.
+TEST_F(EvtwizOffset, ASheetOfTwoNumericRowsOrThreeColumnsIsSaved) {
+  const struct {
+    const char* edit;
+    std::vector<Section> saved;
+  } sheets[] = {
+      // Two numeric rows, with the rows that lost their angle between them.
+      {R"({"set": {"R3C0": null, "R4C0": null}})", {{0, {10, 20, 10}}, {270, {10, 6, 10}}}},
+      // Three columns: the angle and two values.
+      {R"({"set": {"R1C3": null, "R2C3": null, "R3C3": null, "R4C3": null, "R5C3": null}})",
+       {{0, {10, 20}}, {90, {10, 6}}, {180, {10, 15}}, {270, {10, 6}}}},
+      // Both limits at once.
+      {R"({"set": {"R3C0": null, "R4C0": null,
+                   "R1C3": null, "R2C3": null, "R3C3": null, "R4C3": null, "R5C3": null}})",
+       {{0, {10, 20}}, {270, {10, 6}}}},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.edit);
+    editDefaultSheet(std::string(sheet.edit) + kSave);
+    EXPECT_EQ(sections(), sheet.saved);
+  }
+  // Sheets this small lose nothing to the table's bounds, so neither message is shown.
+  EXPECT_FALSE(statusShown(kSectionsCut));
+  EXPECT_FALSE(statusShown(kValuesCut));
+}
+
+// The sheet is read back when "Save the offset data" is pressed, not when it is closed.
+TEST_F(EvtwizOffset, ASheetClosedWithoutSavingLeavesTheSections) {
+  const std::string edit = R"({"set": {"R2C2": 25, "R3C0": "x", "R6C0": 45, "R6C1": 4}})";
+  editDefaultSheet(edit);
+  EXPECT_EQ(sections(), kDefaults);
+  // The same edit does change the table once it is saved.
+  editDefaultSheet(edit + kSave);
+  EXPECT_EQ(sections(),
+            (std::vector<Section>{{0, {10, 25, 10}}, {180, {10, 15, 10}}, {270, {10, 6, 10}}, {45, {4}}}));
 }
 
 // Row r has angle r*10, and cell C holds r + C/100.
@@ -231,13 +293,8 @@
     EXPECT_DOUBLE_EQ(t->section_angles[s], s * 10.0);
     EXPECT_DOUBLE_EQ(t->offset_values[s][79], s + 0.8);
   }
-  std::vector<std::string> said;
-  for (const auto& e : testutil::events("status")) said.push_back(e["status"].get<std::string>());
-  EXPECT_NE(std::find(said.begin(), said.end(), "Only the first 36 offset sections are kept; the rest are ignored."),
-            said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(),
-                      "Only the first 80 offset values of a section are kept; the rest are ignored."),
-            said.end());
+  EXPECT_TRUE(statusShown(kSectionsCut));
+  EXPECT_TRUE(statusShown(kValuesCut));
 }
 
 // The spreadsheet application cannot start, yet "Populate" still selects sheet offsets over the
@@ -251,6 +308,22 @@
   EXPECT_TRUE(step->askCustomerOffset());
   EXPECT_EQ(sections(), kDefaults);
   EXPECT_TRUE(testutil::events("spreadsheet").empty());
+  // Once the application can start again, "Edit Offset Data" opens the sheet on those sections and
+  // what is saved there reaches the table.
+  host::session().outputs.erase("XS_start_application");
+  answer(R"([
+    {"dialog": "Offset Values Step", "do": "press:Edit Offset Data"},
+    {"spreadsheet": "Tire_Envelope", "actions": [
+      {"expect": {"R2C0": 0, "R2C2": 20, "R5C0": 270, "R5C3": 10}},
+      {"set": {"R2C2": 25}},
+      {"press": "Save the offset data"}]},
+    {"dialog": "Offset Values Step", "do": "next"}])");
+  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_TRUE(step->askCustomerOffset());
+  EXPECT_EQ(sections(),
+            (std::vector<Section>{{0, {10, 25, 10}}, {90, {10, 6, 10}}, {180, {10, 15, 10}}, {270, {10, 6, 10}}}));
+  EXPECT_EQ(fixedOffsets(step), kFixedDefaults);
 }
 
 // A failure of XS_ask_number with code 999001 is armed before the sheet is read back.
@@ -293,6 +366,8 @@
   EXPECT_EQ(testutil::messages(),
             std::vector<Message>{Message("Input Validation", {"ERROR:  Offset was not specified for section 90.00",
                                                              "and the nearest specified section is greater than 90 deg away."})});
+  // The refusal leaves the two saved sections in the table.
+  EXPECT_EQ(sections(), (std::vector<Section>{{0, {10, 20, 10}}, {180, {10, 15, 10}}}));
   // The start angle covered, the end angle is tested next.
   angles->setStartAngle(0);
   angles->setEndAngle(255);
